TBinaryReader::ReadFloat accepts only the 80-bit extended form, so a float stored with the component stream's single-precision or 8-byte date tag is refused as a type error. Let it read those two forms as well, so archives with narrower floats can load. Other tags must stay errors.

ReadFloat reads one tag, calls ReadTypeError unless it is vaExtended, and then decodes ten bytes with BytesToExtended. The archive tags are the component stream's value types, and that set has two more tags whose payload is a plain IEEE float: vaSingle with 4 bytes and vaDate with 8. TWriter produces both, through WriteSingle and WriteDate. A value in either form is well-formed and converts to long double without loss of precision, yet ReadFloat refuses it because of its width.

I turn the tag test into a switch with one case per accepted form. The two new cases read the payload with ReadLE, so the byte order does not depend on the machine, and then reinterpret the bits with std::bit_cast, which needs the <bit> header. TStream::ReadValue into a float would be shorter, but it copies bytes as they lie in memory. TReader::ReadFloat also takes integers, and I deliberately do not follow it there. Archive values carry a type but no name, so an integer tag where a float is expected is a useful sign that reading and writing have drifted apart. vaCurrency stays refused too, because its payload is a scaled integer.

Take the bytes 0F 00 00 C0 3F, which are vaSingle and 1.5. At present tag 15 is not vaExtended, so the call ends in ReadTypeError; with the switch it returns 1.5. Likewise 11 00 00 00 00 00 00 02 40, which is vaDate and 2.25, fails now and then returns 2.25. A vaExtended value still goes through the same ten-byte read and BytesToExtended.

A payload that is cut short needs no handling of its own, since ReadBuffer raises EReadError on a short transfer and ReadLE should go through it. Tests should pin down both examples, a truncated vaSingle, and an integer tag that still raises. They should also read a second value straight after a narrow float, to show that exactly 4 or 8 payload bytes are consumed. Nothing changes on the writing side, so stored archives keep their format.

@@ -9,6 +9,7 @@
  */
 #include "core/files/KVRPersistentClasses.h"
 
+#include <bit>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -189,11 +190,20 @@
   return s;
 }
 
+// Besides vaExtended this takes the component stream's narrower floats, vaSingle and the 8-byte
+// double of vaDate; both widen without loss. An integer stays a type error, as it hints at values
+// read in another order than they were written.
 long double TBinaryReader::ReadFloat() {
-  if (ReadTag() != vaExtended) ReadTypeError();
-  uint8_t b[10];
-  FStream->ReadBuffer(b, 10);
-  return BytesToExtended(b);
+  switch (ReadTag()) {
+    case vaExtended: {
+      uint8_t b[10];
+      FStream->ReadBuffer(b, 10);
+      return BytesToExtended(b);
+    }
+    case vaSingle: return std::bit_cast<float>(ReadLE<uint32_t>(FStream));
+    case vaDate: return std::bit_cast<double>(ReadLE<uint64_t>(FStream));
+    default: ReadTypeError();
+  }
 }
 
 void TBinaryReader::ReadListBegin() {
